The tests for the adjusted composition rows use one outside audience for WAAA, 800 persons, and one set of chosen targets. The heading is checked only after the chart page. A wrong scale, a wrong drop limit or a cap that ignores the chosen targets could slip through with other numbers. Please cover an outside audience below the survey's own and a larger one that leaves a single row. Also cover the heading's cap after a different target choice, the heading on the statistical page, and adjusted figures that survive a cancelled media or target choice. The report itself must not change.

The present test of the adjusted rows builds its survey with `CompositionSurvey s(8)`, so the outside data set gives WAAA a cume audience of 800 persons. The survey itself gives WAAA 400 persons. The adjustment takes each row's share of those 400 persons and applies it to the outside audience, and it drops a row whose result is above the persons of its target. The test checks this with one set of targets, and it reads the heading once, after page 1.

One audience size is a thin base for a scaling rule. At 800 persons each adjusted value is exactly double the survey's value, so doubling by mistake and scaling by 800 / 400 give the same rows. The heading has a similar weakness. Its 700 comes from the cap at the persons of the chosen targets, so the uncapped value never appears in the heading. I want inputs for which these rules give different answers.

The first such input is an outside audience of 200 persons, half of what the survey gives. AGE 18-34 has 200 target persons, of whom 100 have WAAA. With the present input it gets 100 / 400 x 800 = 200 persons and a rating of 100.0. With 200 outside persons it gets 50 persons and a rating of 25.0. AGE 35-54 goes from 400 persons and 80.0 to 100 persons and 20.0.

The smaller audience also keeps AGE 18-24, which has 100 target persons and gets 50 adjusted persons, a rating of 50.0. Its other values must come from the survey unchanged: one respondent, 10.0 percent of the market, a composition of 25.0 and an index of 250, because 25.0 is two and a half times 10.0. The heading shows 200 persons and 20.0%, which is below any cap, so here the scaled value itself is visible.

The second input is an outside audience of 1,000 persons. AGE 18-24 and AGE 18-34 each get 250 persons, above their 100 and 200 target persons, so both are dropped. AGE 35-54 gets 200 / 400 x 1,000 = 500, which equals its target persons, so it stays with a rating of 100.0. This holds the limit at "above" and not "at or above" with a value other than the present 200.

That case says something about the grid as well. The present expectation has a single blank row at the end. With 1,000 persons the surviving target is the last one chosen, so it must move up to the first grid row, and the two rows below it must be blank while the grid still has three rows. The heading would be 1,000 persons without the cap, and it stays at 700 because the chosen targets have not changed.

The cap needs its own check, because with one target choice 700 could just as well be a constant. I keep the audience at 800 and choose AGE 35-54 alone, which must give 500 persons and 50.0% in the heading. Then I choose AGE 18-34 on the same report, which must give 200 persons and 20.0%. Making the second choice on the same report also shows that the cap follows the latest choice and does not stay at the first one.

For the statistical page I read the heading before the test moves to page 1. Both pages show the cume audience, so the heading must be the same three lines. I hold the expected lines in one constant and compare against it on each page, so the two checks cannot drift apart. Since the heading is now read in several tests, a small helper, `HeadingOf`, returns its lines. The comment above the test says that the heading's value applies to both pages.

The last case is a cancelled choice. The scripted host refuses a selection once its picks are used up, which is how a cancelled dialog looks to the report. After a normal choice I ask for the media and the targets again and expect false both times. The medium's name must still be WAAA, and a new computation must give the same rows and heading. I compute again on purpose, because merely reading the old cells would prove nothing about the kept medium and targets.

I considered one table-driven test over audience sizes. The file uses plain `TEST` cases with the arithmetic in the comment above them, and the cases differ in what they check: full rows, blank rows, or only the heading. Separate tests keep each calculation next to its expectation, and a failing name tells which rule broke. I also leave the 800-person case as it stands, with all its row checks, because it is still the one that shows both page layouts.

There are inputs that I leave out deliberately. A single target whose scaled persons exceed both its own persons and the cap raises the question of which limit applies first, so in the cap test I check only the headings, and I pick targets whose rows do not exceed them. I also avoid a station that the data set does not hold, because the handling of that case belongs to the shared adjustment code and should be settled there first.

All the new values are safe to compare as text. The shares are a quarter or a half, and the audiences are whole hundreds, so the products are exact and the equality at 500 persons does not depend on rounding. Nothing outside the tests has to change. What still has to be confirmed is a run of the suite, mainly for the second choice on the same report, which probably goes through the same path as the first.

@@ -14,6 +14,14 @@
     for (const QString &name : names)
         positions.append(static_cast<uint>(list.Names().indexOf(name)));
     return positions;
+}
+
+// The heading lines of the report as last computed.
+QStringList HeadingOf(CCompositionReport &report)
+{
+    QStringList heading;
+    report.GetHeadingInfo(heading);
+    return heading;
 }
 
 } // namespace
@@ -65,7 +73,8 @@
 //   AGE 18-34  T = 200, MT = 100: 200, equal to T: kept, rating 100.0.
 //   AGE 35-54  T = 500, MT = 200: 400, rating 80.0.
 // Market percent, target persons, composition, index and respondents stay as the survey
-// gave them. The heading's medium: 400 / 400 x 800 = 800, capped at 700, 70.0% of the base.
+// gave them. The heading's medium, on both pages: 400 / 400 x 800 = 800, capped at 700,
+// 70.0% of the base.
 TEST(MixinComposition, RowsTakeTheAdjustedPersonsAndThoseAboveTheirTargetAreDropped)
 {
     CompositionSurvey s(8);
@@ -82,6 +91,8 @@
     // The grid keeps a row per chosen target; the one left over is blanked.
     EXPECT_EQ(report.Cells().GetRowCount(), 3);
     EXPECT_EQ(report.Cells().Cell(2, 0).GetText(), " ");
+    const QStringList heading({"Base Population: 1,000", "% In Media Audience: 70.0%", "Media Persons: 700"});
+    EXPECT_EQ(HeadingOf(report), heading);
 
     ShowPage(report, 1);
     EXPECT_EQ(PageTexts(report), QList<QStringList>({
@@ -89,12 +100,66 @@
                                      {"AGE 35-54", "2", "50.0", "500", "400", "80.0", "80.0"},
                                  }));
 
-    QStringList heading;
-    report.GetHeadingInfo(heading);
-    EXPECT_EQ(heading, QStringList({"Base Population: 1,000", "% In Media Audience: 70.0%", "Media Persons: 700"}));
+    EXPECT_EQ(HeadingOf(report), heading);
     QStringList lines;
     report.GetSelectionLines(lines);
     EXPECT_EQ(lines, QStringList({"Media:\tWAAA"}));
+}
+
+// WAAA with 2 hundreds = 200, half of its 400 persons in the survey: the rows get 50, 50 and
+// 100 persons. None is above its target, so all stay, and the heading's 200 is not capped.
+TEST(MixinComposition, ASmallerOutsideAudienceLowersThePersonsAndKeepsTheRows)
+{
+    CompositionSurvey s(2);
+    CMixinCompositionReport report(s.survey.get(), s.adults, s.bases);
+    CNamedPickHost host;
+    Choose(report, host, {"WAAA"}, {"AGE 18-24", "AGE 18-34", "AGE 35-54"});
+
+    ShowPage(report, 0);
+    EXPECT_EQ(PageTexts(report), QList<QStringList>({
+                                     {"AGE 18-24", "1", "10.0", "100", "50", "50.0", "25.0", "250"},
+                                     {"AGE 18-34", "1", "20.0", "200", "50", "25.0", "25.0", "125"},
+                                     {"AGE 35-54", "2", "50.0", "500", "100", "20.0", "50.0", "100"},
+                                 }));
+    EXPECT_EQ(HeadingOf(report),
+              QStringList({"Base Population: 1,000", "% In Media Audience: 20.0%", "Media Persons: 200"}));
+}
+
+// WAAA with 10 hundreds = 1000: AGE 18-24 and AGE 18-34 get 250 persons, above their 100 and
+// 200, and are dropped; AGE 35-54 gets 200 / 400 x 1000 = 500, equal to its target, and moves
+// up to the first row. The heading's 1000 is capped at the 700 persons of the targets.
+TEST(MixinComposition, ALargerOutsideAudienceLeavesTheLastTargetInTheFirstRow)
+{
+    CompositionSurvey s(10);
+    CMixinCompositionReport report(s.survey.get(), s.adults, s.bases);
+    CNamedPickHost host;
+    Choose(report, host, {"WAAA"}, {"AGE 18-24", "AGE 18-34", "AGE 35-54"});
+
+    ShowPage(report, 0);
+    const QStringList row({"AGE 35-54", "2", "50.0", "500", "500", "100.0", "50.0", "100"});
+    EXPECT_EQ(PageTexts(report), QList<QStringList>{row});
+    EXPECT_EQ(report.Cells().GetRowCount(), 3);
+    EXPECT_EQ(report.Cells().Cell(1, 0).GetText(), " ");
+    EXPECT_EQ(report.Cells().Cell(2, 0).GetText(), " ");
+    EXPECT_EQ(HeadingOf(report),
+              QStringList({"Base Population: 1,000", "% In Media Audience: 70.0%", "Media Persons: 700"}));
+}
+
+// The heading's 800 persons are capped at those of the targets chosen last: 500, then 200.
+TEST(MixinComposition, TheHeadingsCapFollowsTheChosenTargets)
+{
+    CompositionSurvey s(8);
+    CMixinCompositionReport report(s.survey.get(), s.adults, s.bases);
+    CNamedPickHost host;
+    Choose(report, host, {"WAAA"}, {"AGE 35-54"});
+    ShowPage(report, 0);
+    EXPECT_EQ(HeadingOf(report),
+              QStringList({"Base Population: 1,000", "% In Media Audience: 50.0%", "Media Persons: 500"}));
+
+    Choose(report, host, {"WAAA"}, {"AGE 18-34"});
+    ShowPage(report, 0);
+    EXPECT_EQ(HeadingOf(report),
+              QStringList({"Base Population: 1,000", "% In Media Audience: 20.0%", "Media Persons: 200"}));
 }
 
 // The mix-in's station list is a part of the survey's media and its target list a part of
@@ -126,3 +191,23 @@
     EXPECT_EQ(third.selectionRequests[0].preselected, PositionsOf(media, {"WAAA"}));
     EXPECT_EQ(third.selectionRequests[1].preselected, PositionsOf(demographics, {"AGE 18-24"}));
 }
+
+// The host refuses a selection once its picks are used up, as a cancelled dialog does.
+TEST(MixinComposition, CancelledChoicesLeaveTheAdjustedFiguresAsTheyWere)
+{
+    CompositionSurvey s(8);
+    CMixinCompositionReport report(s.survey.get(), s.adults, s.bases);
+    CNamedPickHost host;
+    Choose(report, host, {"WAAA"}, {"AGE 18-34", "AGE 35-54"});
+    ShowPage(report, 0);
+    const QList<QStringList> rows = PageTexts(report);
+    const QStringList heading = HeadingOf(report);
+    ASSERT_EQ(rows.size(), 2);
+
+    EXPECT_FALSE(report.ChooseMedia());
+    EXPECT_FALSE(report.ChooseTargets());
+    EXPECT_EQ(report.MediumName(), "WAAA");
+    ShowPage(report, 0);
+    EXPECT_EQ(PageTexts(report), rows);
+    EXPECT_EQ(HeadingOf(report), heading);
+}
